The presentation export tests check progress events closely for a single large attachment and for an export with no attachments. Nothing there shows how counts add up over several non-empty attachments, what happens when a file ends exactly on a copy chunk, or whether chunk events carry the right total. Successful exports of a maximum-size page, after a failed folder flush, with a shared transcript, or replacing an earlier archive do not check progress at all. Please have the tests hold the progress of these exports to the archive written, without weakening existing checks, because users judge a long export by those numbers.

The progress events are the only sign of life an export gives while it copies, and the tests hold them to account unevenly. The test with the talk goes through its five payloads one by one, and the test without attachments goes through its two. The exports that end in `zip_entries(target_).size()` being 4, in the root entry `Other/`, or in a page of exactly 64 MiB look at the archive or the error text and never at what was sent on the way.

Even the detailed test leaves holes. Each of its three chunk payloads is compared on `file` and `completed`, but `total` is not read there; it is checked only on the verifying payload. A program that sent a wrong total with every chunk and corrected it for the verification would pass, although a progress bar divides the one by the other.

The second hole is accumulation. The expected count there is `page.size()` plus a part of the talk, so only one attachment ever contributes. If the running count restarted from the page length at each attachment, that formula would still hold. Noticing the fault takes at least two attachments that have bytes, with the first one's length showing in the second one's counts.

The third hole is the chunk boundary. A talk of 700 KiB ends in the middle of its third chunk, so nothing there tells whether a file of exactly 262144 bytes gives one event or a spurious second one. The contract of `write_presentation_zip` says that an event is sent once per chunk copied, which makes one event the right answer for that size and two events the right answer for one byte more.

I could repeat the index arithmetic of the talk test wherever progress matters, but it is written for five known payloads and would need new offsets each time. Instead, I want one check in the fixture class that derives the expected stream from the archive itself. `zip_entries` already gives names and sizes in archive order, and the page is its third entry, which the test without attachments relies on today. Everything needed is therefore in the finished file.

The check, `expect_progress_of`, starts counting at the page's size, walks the entries after it, splits each size into pieces of at most `kCopyChunkBytes`, and notes the entry name with the running count after each piece. The count it ends with is the total. It then requires exactly that many payloads plus two, and compares `file`, `completed` and `total` on every chunk. An empty entry yields no piece, so it expects no event.

The two phases keep their strictness. The verifying payload is still compared as a whole through `dump()`, so an extra key or a changed flag fails as it does now. The publishing payload is checked for its file text and `committing`, as in the talk test, and for `completed` and `total`, as in the test without attachments. Both tests can then hand their loops over, and each keeps its literal event count, 3 + 2 and 2, so those numbers do not depend on the derived expectation.

One obstacle is that `events_` records everything for the life of a test and `RecordingEvents` has no way to empty it. The replacement test runs three exports in a row, the second of them cancelled, so `progress_payloads` would return all three streams together. I let `export_as` remember how many events exist before it starts and let `progress_payloads` begin there. Tests that call `write_presentation_zip` directly, once successfully and with nothing sent earlier, start from zero and need nothing special.

A check that derives its expectations from the archive can share a mistake with the archive, so I also want one test with plain numbers. With the four-byte page `page`, a first attachment `abc` and a second one of 300 KiB, the counts can be written out: 7 after the small file, then 262151 and 307207 for the large one, and 307207 again for both phases, with a total of 307207 throughout. A count that restarted per attachment would give 262148 for the second event, and the test would fail there.

For the boundaries, a table holds the sizes 0, 1, 262143, 262144, 262145 and 524288 with the expected event counts 0, 1, 1, 1, 2 and 2. All six go into one export, so the counts also accumulate across them. Each archived entry is compared with its attachment's bytes as well, because a copy loop that is wrong at the boundary may lose data and still report plausible numbers.

The page limit test gains two expectations. The refused page of one byte too many must leave `events_` empty, since the project has no attachment to copy and neither phase is reached. The accepted page of 67108864 bytes must report that number as both `completed` and `total` in its two phase events. Today that test would pass if the phases sent zeros.

The remaining successful exports that the task names each gain the same check. After the failed folder flush, the progress must still run to publishing, because the export counts as done. In the transcript test the shared transcript is an archived attachment and is also carried by the page, so its bytes rightly count in both places, and deriving the total from entry sizes covers that. In the replacement test, the check after the first export and after the one named `Other` shows that a later export starts its count from its own page.

I leave some things unpinned on purpose. Chunk payloads probably carry `finishing` and `committing` as false, but no present check states it, so I do not expect it. I also say nothing about how many events follow a cancel, since that depends on where the flag is next read. The total on chunk events is an expectation I infer from the phase events and from the field's meaning, so it is the first thing to confirm when the tests run.

Nothing outside the tests has to change. `std::min` is already used without its header, so I include `<algorithm>` alongside `<map>`, which the boundary test needs for counting events by file. The chunk size becomes a named constant in the fixture class, so a deliberate change of the copy buffer would mean updating that value and the written-out numbers rather than searching for arithmetic in several tests.

@@ -3,7 +3,9 @@
 // untouched on failure, and the transcripts the page carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -30,17 +32,62 @@
   // Everything but the name comes from the fixture, so each test arranges dialogs, events and the
   // cancel flag before calling.
   Result<bool> export_as(std::string_view name) {
+    sent_before_ = events_.sent().size();
     return export_presentation_blocking(library_, dialogs_, events_, session_, revision_, name, cancel_, kTemplate);
   }
-  // Every recorded event is expected to be a presentation progress event, so a stray event of any
-  // other name fails the test.
+  // The payloads sent since the last export_as began, or all of them without one. Every such event
+  // is expected to be a presentation progress event, so a stray event of any other name fails the
+  // test.
   std::vector<json> progress_payloads() const {
+    const std::vector<SentEvent> sent = events_.sent();
     std::vector<json> payloads;
-    for (const SentEvent& event : events_.sent()) {
-      EXPECT_EQ(event.name, "presentation-export-progress");
-      payloads.push_back(event.payload);
+    for (std::size_t i = sent_before_; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].name, "presentation-export-progress");
+      payloads.push_back(sent[i].payload);
     }
     return payloads;
+  }
+
+  // Attachments are copied in chunks of this size, with one progress event for each.
+  static constexpr std::uint64_t kCopyChunkBytes = 256 * 1024;
+
+  // Checks the whole progress of the last export against the archive it wrote: one event per chunk
+  // of each attachment, in archive order, then the two phases at the full count.
+  void expect_progress_of(const fs::path& archive) const {
+    const std::vector<ZipEntryInfo> entries = zip_entries(archive);
+    ASSERT_GE(entries.size(), 3u) << "the root folder, the assets folder and the page";
+    // The page is written before any attachment, so every count includes its length.
+    std::uint64_t counted = entries[2].size;
+    std::vector<std::pair<std::string, std::uint64_t>> chunks;
+    for (std::size_t i = 3; i < entries.size(); ++i) {
+      for (std::uint64_t left = entries[i].size; left > 0;) {
+        const std::uint64_t chunk = std::min(left, kCopyChunkBytes);
+        left -= chunk;
+        counted += chunk;
+        chunks.emplace_back(entries[i].name, counted);
+      }
+    }
+    const std::uint64_t total = counted;
+
+    const std::vector<json> payloads = progress_payloads();
+    ASSERT_EQ(payloads.size(), chunks.size() + 2) << "the chunks of the attachments, then the two phases";
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(payloads[i]["file"], chunks[i].first) << "event " << i;
+      EXPECT_EQ(payloads[i]["completed"], chunks[i].second) << "event " << i;
+      EXPECT_EQ(payloads[i]["total"], total) << "event " << i;
+    }
+    // Dumping both sides compares every key and value and ignores the key order of the sent text.
+    const json verifying = {{"completed", total},
+                            {"total", total},
+                            {"file", "Verifying ZIP checksums\u2026"},
+                            {"finishing", true},
+                            {"committing", false}};
+    EXPECT_EQ(payloads[chunks.size()].dump(), verifying.dump());
+    const json& publishing = payloads[chunks.size() + 1];
+    EXPECT_EQ(publishing["file"], "Publishing verified ZIP\u2026");
+    EXPECT_EQ(publishing["committing"], true);
+    EXPECT_EQ(publishing["completed"], total);
+    EXPECT_EQ(publishing["total"], total);
   }
   // Runs `act` when the event whose file is `file` is sent.
   void at_event(const std::string& file, std::function<void()> act) {
@@ -52,6 +99,8 @@
   }
 
   fs::path target_ = out_ / "Case - Presentation.zip";
+  // How many events were recorded before the last export_as.
+  std::size_t sent_before_ = 0;
 };
 
 TEST_F(PresentationExport, WritesTheEntriesInOrderStoredAndReadableByLibzipAndUnzip) {
@@ -91,24 +140,10 @@
   // No temporary file may be left next to the target after success.
   EXPECT_EQ(temp_file_names(out_), std::vector<std::string>{});
 
-  const std::vector<json> payloads = progress_payloads();
-  ASSERT_EQ(payloads.size(), 3u + 2u) << "three chunks of the talk, then the two phases";
-  // The page is written before any attachment, so every count includes its length.
-  const std::uint64_t total = page.size() + talk.size();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(payloads[i]["file"], expected[3]);
-    // With a page of P bytes the three chunks report P + 262144, P + 524288 and P + 716800, the
-    // last capped at the talk's size.
-    EXPECT_EQ(payloads[i]["completed"], page.size() + std::min<std::size_t>((i + 1) * 256 * 1024, talk.size()));
-  }
-  // Both sides are parsed and dumped again, so this compares values and ignores the key order of
-  // the sent text.
-  EXPECT_EQ(payloads[3].dump(), json::parse(R"({"completed":)" + std::to_string(total) + R"(,"total":)" +
-                                            std::to_string(total) +
-                                            R"(,"file":"Verifying ZIP checksums…","finishing":true,"committing":false})")
-                                    .dump());
-  EXPECT_EQ(payloads[4]["file"], "Publishing verified ZIP\u2026");
-  EXPECT_EQ(payloads[4]["committing"], true);
+  // With a page of P bytes the three chunks report P + 262144, P + 524288 and P + 716800, the last
+  // capped at the talk's size.
+  EXPECT_EQ(progress_payloads().size(), 3u + 2u) << "three chunks of the talk, then the two phases";
+  expect_progress_of(target_);
 }
 
 TEST_F(PresentationExport, WithoutAttachmentsThreeEntriesAndOnlyThePhaseEvents) {
@@ -117,14 +152,70 @@
   ASSERT_EQ(error_of(export_as("Case")), std::nullopt);
   // With no attachments only the root folder, the assets folder and the page remain.
   EXPECT_EQ(zip_entries(target_).size(), 3u);
+  // The page's length is then the whole total of both phases.
+  EXPECT_EQ(progress_payloads().size(), 2u);
+  expect_progress_of(target_);
+}
+
+TEST_F(PresentationExport, ProgressAddsUpAcrossAttachments) {
+  open_project({{"asset-small", "assets/small.bin", "abc"},
+                {"asset-large", "assets/large.bin", std::string(300 * 1024, 'l')}});
+  // The page is the four bytes "page", so every count can be written out here, independently of
+  // what the archive says.
+  ASSERT_EQ(error_of(write_presentation_zip(target_, snapshot(), "Case", "page", cancel_, events_)), std::nullopt);
+  const struct {
+    std::string file;
+    std::uint64_t completed;
+  } expected[] = {
+      {"Case/assets/small.bin", 7},
+      {"Case/assets/large.bin", 262'151},
+      {"Case/assets/large.bin", 307'207},
+      {"Verifying ZIP checksums\u2026", 307'207},
+      {"Publishing verified ZIP\u2026", 307'207},
+  };
   const std::vector<json> payloads = progress_payloads();
-  ASSERT_EQ(payloads.size(), 2u);
-  // The third entry is the page, whose length is then the whole total.
-  const std::uint64_t page_length = zip_entries(target_)[2].size;
-  for (const json& payload : payloads) {
-    EXPECT_EQ(payload["completed"], page_length);
-    EXPECT_EQ(payload["total"], page_length);
-  }
+  ASSERT_EQ(payloads.size(), std::size(expected));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payloads[i]["file"], expected[i].file);
+    EXPECT_EQ(payloads[i]["completed"], expected[i].completed);
+    // The total is known from the first event on.
+    EXPECT_EQ(payloads[i]["total"], 307'207);
+  }
+  expect_progress_of(target_);
+}
+
+TEST_F(PresentationExport, ProgressHasOneEventPerChunkAtTheChunkBoundaries) {
+  const struct {
+    std::string id;
+    std::uint64_t size;
+    std::size_t events;
+  } cases[] = {
+      {"empty", 0, 0},
+      {"one-byte", 1, 1},
+      {"one-below", kCopyChunkBytes - 1, 1},
+      {"one-chunk", kCopyChunkBytes, 1},
+      {"one-above", kCopyChunkBytes + 1, 2},
+      {"two-chunks", 2 * kCopyChunkBytes, 2},
+  };
+  std::vector<TestAttachment> attachments;
+  for (const auto& c : cases) {
+    attachments.emplace_back(c.id, "assets/files/" + c.id + ".bin", std::string(c.size, 'b'));
+  }
+  open_project(attachments);
+  dialogs_.save_target = target_;
+  ASSERT_EQ(error_of(export_as("Case")), std::nullopt);
+
+  std::map<std::string, std::size_t> events_of_file;
+  for (const json& payload : progress_payloads()) ++events_of_file[payload["file"].get<std::string>()];
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    const std::string entry = "Case/" + attachments[i].path;
+    EXPECT_EQ(events_of_file[entry], cases[i].events);
+    // A copy that is wrong at a boundary could lose bytes and still count plausibly.
+    EXPECT_EQ(zip_entry_bytes(target_, entry), attachments[i].bytes);
+  }
+  expect_progress_of(target_);
 }
 
 TEST_F(PresentationExport, DismissedDialogAnswersFalseAndWritesNothing) {
@@ -235,7 +326,10 @@
   const std::string exactly(64u * 1024 * 1024, 'p');
   EXPECT_EQ(error_of(write_presentation_zip(target_, snapshot(), "Case", exactly + "p", cancel_, events_)),
             "Presentation metadata is too large.");
+  // The refused page got as far as neither phase.
+  EXPECT_TRUE(events_.sent().empty());
   EXPECT_EQ(error_of(write_presentation_zip(target_, snapshot(), "Case", exactly, cancel_, events_)), std::nullopt);
+  expect_progress_of(target_);
 }
 
 TEST_F(PresentationExport, AFailedFolderFlushAfterTheFinalMoveAnswersSuccess) {
@@ -246,6 +340,8 @@
   EXPECT_EQ(failing.calls(), 1);
   // The archive is complete: root folder, assets folder, page and the one attachment.
   EXPECT_EQ(zip_entries(target_).size(), 4u);
+  // The progress ran to the end as for any other success.
+  expect_progress_of(target_);
 }
 
 TEST_F(PresentationExport, SecondExportReplacesTheFirstOnlyOnceVerified) {
@@ -253,6 +349,7 @@
   dialogs_.save_target = target_;
   ASSERT_TRUE(export_as("Case"));
   const std::string first = read_text(target_);
+  expect_progress_of(target_);
   // Cancelling during verification of the second export must keep the first archive byte for byte.
   at_event("Verifying ZIP checksums\u2026", [this] { cancel_ = true; });
   EXPECT_EQ(error_of(export_as("Case")), "Export cancelled.");
@@ -262,6 +359,8 @@
   ASSERT_TRUE(export_as("Other"));
   // An export that runs to the end replaces the archive, now rooted under the new name.
   EXPECT_EQ(zip_entries(target_)[0].name, "Other/");
+  // Its counts start from its own page, whatever the exports before it reported.
+  expect_progress_of(target_);
 }
 
 TEST_F(PresentationExport, PageCarriesEachTranscriptOnce) {
@@ -282,6 +381,9 @@
   // unchanged.
   EXPECT_EQ(data["transcripts"], (json{{"asset-t", json::parse(transcript)}}));
   EXPECT_EQ(data["graph"], graph_);
+  // The transcript is archived as an attachment too, so its bytes count there as well as in the
+  // page.
+  expect_progress_of(target_);
 }
 
 // The page frames an attachment given as a PDF; a browser takes the file's
